The engine-option tests say that an effect which states nothing gets the engine's defaults, but their one effect never does anything that changes those defaults. EngineOptions documents that generic inertia defaults to off when the effect's text contains "bodyVel" or "inertia", and that motion defaults to off when the effect declares its own "Motion_Sens". Please cover both rules, alone and together, along with generic inertia stated on over such a text. These effects need the same checks of controls, programs and frames as the existing rows, because a broken default would silently change existing effects.

The test effect here is fixed. OptionsEffect declares Glow, optionally states its options, and hands SetupEngine one literal text that reads the source and Glow. A row can vary only the options and make3D. The "nothing stated" rows therefore check the engine's defaults for one kind of effect: one whose text never mentions the body physics and which declares no control that the engine also has.

The contract in EngineOptions is wider than that. An unset genericInertia means on, unless the effect's text contains "bodyVel" or "inertia". An unset motion means on, unless the effect declares its own "Motion_Sens". Both exceptions depend on the effect and not on the options, so no value of EngineOptions can reach them through the present constructor. If either rule broke, every existing row would still pass.

That matters because an effect that moves the picture itself relies on the first exception. Were generic inertia to come on for it, the picture would probably be displaced twice. An effect with its own Motion_Sens relies on the second exception in the same way, since it handles motion itself. Neither effect states anything, so its author has no line of code that would hint at the cause.

The rows need two new inputs: something extra in the text, and whether the effect declares Motion_Sens. I put both into a small struct, OwnParts, with defaults that mean "nothing extra". OptionsCase takes it as its last member with a default initialiser. The existing rows are positional aggregates, so they stay as written and describe the same effect as before.

The text addition has to contain the words the engine looks for and must still compile. Calling the engine's bodyVel function would tie the test to a signature that it has no reason to know. A comment containing the word would be weak, because a later search might reasonably skip comments. A local variable avoids both problems: `vec2 bodyVel = vec2( 0.0 );` and `float inertia = 1.0;` are real code, and a local in main may legally hide a global name. They are also unused, so they do not alter the fragment colour.

The constructor then builds its text as a std::string, with the extra statement directly after the opening of main, and passes c_str() to the same SetupEngine overload as today. The string lives until that call returns. I assume that SetupEngine copies the text, which is probably so, since the assembly step behind it takes a std::string. With an empty statement the only difference from the present text is one more space.

Motion_Sens is added straight after Glow and before SetupEngine, since the engine can only take account of controls that exist when it decides. The expected name list for such an effect therefore starts with Glow and Motion_Sens, followed by the engine's controls without its four motion ones. The list is compared in order, so a second Motion_Sens from the engine, or a stray Motion_Mode, fails the row.

The present loop already checks what I want for each effect: the control names, the inspector's flags, the programs compiled at set-up, and that later frames build nothing. I do not want a second copy of that. The loop becomes the body of a fixture member, CheckRows, which takes a vector of rows, and both tests call it. The fixture declares it and the definition follows the tests, so the loop body keeps its place and indentation. The existing table only changes from an array to a std::vector.

I could instead append the new rows to the existing table. That is less code, but the existing test's name is about features left out through the options, whereas these rows are about defaults that the effect itself moves. A separate test with its own name makes a failure say which part of the contract broke. SCOPED_TRACE still names the row inside the shared function. An ASSERT there ends the remaining rows of that test, as it does in the loop today.

Take an effect that states nothing, with make3D false and the bodyVel statement. The present constructor cannot express it; its nearest row is "nothing stated", which expects motion, inertia and debris on and the look off. In the new row, motion and debris stay on, but IsGenericInertia must be false and kInertiaFS must not be among the compiled sources. The control list is the same as for "nothing stated", because the debris layer keeps Inertia in the list.

Take next an effect that states nothing and declares Motion_Sens. Its names must be Glow, Motion_Sens, the four debris controls and the common tail. IsMotionEnabled must be false, and neither the "#define FX_WITH_MOTION 1" text nor kHistFS may be compiled. Generic inertia stays on, which shows that the two rules are independent of each other. A further row gives one effect both traits with make3D true, and there only the look and the debris layer remain.

Stated options need a few rows as well. Generic inertia stated on over the bodyVel text must win, so that row expects the inertia program again. Stating other features must not disturb an unset one: with motion off and debris on stated, the text with inertia in it still loses generic inertia. With debris stated off, an own Motion_Sens still turns motion off, while generic inertia keeps its control and program.

There are combinations whose result I do not want to guess. When a text reads the body physics and debris is off, the engine may still offer Inertia for the effect's own use; that has to be checked before a row can pin it down. Likewise, I leave out motion stated on beside an own Motion_Sens, since the header does not say what happens to the clashing name. Every effect in the new table with a physics word in its text has debris on, where the Inertia control is settled.

One extra check fits the shared function: EffectParamCount, which counts the parameters that the effect declared before the engine's. It is 1 for an effect with only Glow and 2 when Motion_Sens is declared too. This pins down that Motion_Sens counts as the effect's own, although the engine uses the same name for one of its controls. The existing rows gain the check with the value 1, and nothing that they verify today is dropped or loosened.

@@ -1,7 +1,8 @@
 // The engine features an effect states: each it takes adds its controls
 // and builds its programs, each it leaves out adds and builds neither, and
-// an effect that states nothing gets the engine's defaults. Every row
-// renders and then builds nothing, whatever its controls do.
+// an effect that states nothing gets the engine's defaults, some of which
+// its own text and controls turn off. Every row renders and then builds
+// nothing, whatever its controls do.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,20 +16,29 @@
 
 using fxtest::EngineHarness;
 
-// One control of the effect's own, and a text that reads nothing of the
-// body physics.
+// What an effect brings of its own that the engine's defaults depend on. By
+// default it brings nothing.
+struct OwnParts {
+    const char* statement = "";  // GLSL put at the head of the effect's main
+    bool motionSens = false;     // the effect declares its own "Motion_Sens"
+};
+
+// Glow, the parts given, and a text that calls nothing of the body physics.
 class OptionsEffect : public FXBase {
 public:
-    // Glow is added before the engine's controls, so it leads every expected name list. A null
-    // options pointer means SetEngineOptions is never called and the engine's defaults apply. The
-    // options are stated before SetupEngine, the call that adds the engine's controls and chooses
-    // its programs.
-    OptionsEffect(const EngineOptions* options, bool make3D) {
+    // Glow is added before the engine's controls, so it leads every expected name list; an own
+    // Motion_Sens comes second. A null options pointer means SetEngineOptions is never called and
+    // the engine's defaults apply. The options are stated before SetupEngine, the call that adds
+    // the engine's controls and chooses its programs.
+    OptionsEffect(const EngineOptions* options, bool make3D, const OwnParts& own) {
         AddParam(ffglqs::ParamRange::Create("Glow", 0.5f, {0.0f, 1.0f}));
+        if (own.motionSens) AddParam(ffglqs::ParamRange::Create("Motion_Sens", 0.5f, {0.0f, 1.0f}));
         if (options != nullptr) SetEngineOptions(*options);
-        // The text reads only the source and Glow, so any physics program that gets built comes
-        // from the options and not from the effect.
-        SetupEngine("void main() { fragColor = srcPM( i_uv / maxUV ) * ( 0.5 + Glow ); }\n", make3D, 0, 0);
+        // The colour comes only from the source and Glow, whatever the statement before it
+        // declares.
+        const std::string text = "void main() { " + std::string(own.statement) +
+                                 " fragColor = srcPM( i_uv / maxUV ) * ( 0.5 + Glow ); }\n";
+        SetupEngine(text.c_str(), make3D, 0, 0);
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -79,6 +89,8 @@
     // These flags cover motion (the reveal pass and the motion define), the generic inertia
     // program, the 3D look program and the debris simulation.
     bool motion, inertia, look, debris;  // the programs built at set-up
+    // Last and defaulted, so a row about the options alone leaves it out.
+    OwnParts own = {};
 };
 
 const std::vector<std::string> kTail = {"Edge_Smooth", "Inertia", "Scope", "Mask_Source", "Luma_Key", "Render_Scale"};
@@ -104,12 +116,16 @@
     return options;
 }
 
-class EngineOptionsTest : public fxtest::GLTest {};
+class EngineOptionsTest : public fxtest::GLTest {
+protected:
+    // Builds each row's effect, then checks its controls, its programs and its frames.
+    static void CheckRows(const std::vector<OptionsCase>& cases);
+};
 
 TEST_F(EngineOptionsTest, AFeatureLeftOutAddsNeitherItsControlsNorItsPrograms) {
     // In the row with generic inertia off and debris on, Inertia stays in the names while no
     // inertia program is built, so the control follows debris too.
-    const OptionsCase cases[] = {
+    const std::vector<OptionsCase> cases = {
         {"nothing stated", false, {}, false, Names({{"Glow"}, kMotion, kDebris, kTail}), true, true, false, true},
         {"nothing stated, make3D", false, {}, true, Names({{"Glow"}, kMotion, {"Studio_3D"}, kDebris, kTail}), true,
          true, true, true},
@@ -124,11 +140,48 @@
         {"generic inertia alone", true, Options(true, false, false, false), false, Names({{"Glow"}, kTail}), false,
          true, false, false},
     };
+    CheckRows(cases);
+}
+
+// The defaults that depend on the effect itself: a text holding "bodyVel" or "inertia" turns generic
+// inertia off, and an own Motion_Sens turns motion off. A stated option stands over the text.
+TEST_F(EngineOptionsTest, TheEffectsOwnTextAndControlsTurnDefaultsOff) {
+    // Unused locals: they put the words into the text as code, need no engine function and leave
+    // the colour alone.
+    const OwnParts bodyVel = {"vec2 bodyVel = vec2( 0.0 );", false};
+    const OwnParts inertia = {"float inertia = 1.0;", false};
+    const OwnParts motionSens = {"", true};
+    const OwnParts both = {"vec2 bodyVel = vec2( 0.0 );", true};
+    // Debris is on in every row whose text holds one of the words, so Inertia stays in the names
+    // there although generic inertia is off.
+    const std::vector<OptionsCase> cases = {
+        {"bodyVel in the text", false, {}, false, Names({{"Glow"}, kMotion, kDebris, kTail}), true, false, false, true,
+         bodyVel},
+        {"inertia in the text", false, {}, false, Names({{"Glow"}, kMotion, kDebris, kTail}), true, false, false, true,
+         inertia},
+        {"an own Motion_Sens", false, {}, false, Names({{"Glow"}, {"Motion_Sens"}, kDebris, kTail}), false, true,
+         false, true, motionSens},
+        {"bodyVel and an own Motion_Sens, make3D", false, {}, true,
+         Names({{"Glow"}, {"Motion_Sens"}, {"Studio_3D"}, kDebris, kTail}), false, false, true, true, both},
+        {"generic inertia stated on over bodyVel", true, Options(true, {}, {}, {}), false,
+         Names({{"Glow"}, kMotion, kDebris, kTail}), true, true, false, true, bodyVel},
+        {"other features stated, inertia in the text", true, Options({}, false, {}, true), false,
+         Names({{"Glow"}, kDebris, kTail}), false, false, false, true, inertia},
+        {"debris stated off, an own Motion_Sens", true, Options({}, {}, {}, false), false,
+         Names({{"Glow"}, {"Motion_Sens"}, kTail}), false, true, false, false, motionSens},
+    };
+    CheckRows(cases);
+}
+
+void EngineOptionsTest::CheckRows(const std::vector<OptionsCase>& cases) {
     for (const OptionsCase& c : cases) {
         SCOPED_TRACE(c.what);
-        OptionsEffect effect(c.stated ? &c.options : nullptr, c.make3D);
+        OptionsEffect effect(c.stated ? &c.options : nullptr, c.make3D, c.own);
         EXPECT_EQ(effect.Names(), c.names);
         const FXInspector inspect(effect);
+        // Motion_Sens counts as the effect's when the effect declares it, though the engine has a
+        // control of that name too.
+        EXPECT_EQ(inspect.EffectParamCount(), size_t(c.own.motionSens ? 2 : 1));
         EXPECT_EQ(inspect.IsMotionEnabled(), c.motion);
         EXPECT_EQ(inspect.IsGenericInertia(), c.inertia);
         EXPECT_EQ(inspect.IsDebrisEnabled(), c.debris);
